Closing a dialog does not take over from what is already going on in it. If it closes while its opening action still runs, both actions play and the opening still reports completion, which can make the buttons touchable again. A dialog that does not gate on the busy flag keeps accepting releases while it closes. A second held button can stay at its pressed scale once another choice is accepted. Closing should win: no late opening, no further choices, no button stuck small when its dialog restores released buttons. A closed dialog that enters again should open afresh.

I start with what `close` does to the rest of the dialog today. It returns if `closing_` is already set, sets it, and goes on to prepare the `finish` callback. Between those steps nothing tells the buttons or the opening action that the dialog is going away. `closing_` therefore only protects `close` against a second call, while the touch handler, `setButtonsTouchable` and `onEnterTransitionDidFinish` do not look at it.

The first consequence is in `onEnterTransitionDidFinish`. It starts the opening action with a callback that sets `opened_` and calls `onOpened`. Suppose the opening action has half its time left when a release leads to `close`. The closing action then plays over the opening action, and the opening callback still fires when its action ends. `onOpened` probably makes the bound buttons touchable by default, so a dialog on its way out can come alive again.

The second consequence is in `handleTouch`. The only gate there is `def_.busyGating && busy_`. A dialog that turns `busyGating` off goes straight past it, so a button tapped during the closing action runs `onButtonEvent` and the release branch as usual. A choice can then be reported after the dialog has already been decided, and each subclass would have to defend itself against that.

The third problem is in the same gate but does not need a closing dialog. Take two buttons whose look has a `scale` of 1.0 and a `pressedScale` of 0.8, with one finger on each. Lifting the first finger is accepted and sets the busy flag. When the second finger lifts, its `Ended` or `Cancelled` event hits the early return before any scaling. The second button stays at 0.8, because the event that would have restored it is dropped. If the dialog clears the flag and stays open, the button looks held until it is touched again.

I want `closing_` to be the one fact that all of these places respect. The alternative is to have each subclass lock its buttons before it closes; `BuyTool` already calls `setButtonsTouchable(false)` around its own "Remove" action. That works for one dialog, but it leaves the opening callback running and has to be remembered in every subclass. The base class owns both the closing and the touch handler, so the rule belongs here.

In `close`, the order matters. `closing_` is set first, then the buttons are locked, then the opening action is stopped if `opened_` is still false. A widget that loses its touchable state under a finger is told that the touch was cancelled, and that may happen during the lock itself. With the flag already set, such an event falls into the ignored branch and cannot start anything. `LayoutActionManager::stopAction` stops an action without running its callback, which is exactly what the opening needs. A dialog that has already opened skips that call, since it has nothing left to stop.

Locking once is not enough, because a subclass may ask for touchable buttons again from its own code during the closing. `setButtonsTouchable` therefore combines the request with `!closing_`. A request for `true` during the closing leaves the buttons untouchable, while a request for `false` does what it always did. `BuyTool` plays its closing action through `playAction` and not through `close`, so as far as I know the flag stays false there and its calls keep their meaning.

The gate in `handleTouch` becomes `closing_ || (def_.busyGating && busy_)`. Inside it the touch is still ignored: no `onButtonEvent`, no sound, no report. The one thing I add is that a lifted or cancelled finger returns its button to `look.scale`, provided the button looks pressed. In the two-finger example, the second button now goes from 0.8 back to 1.0 when its finger lifts, and its release is still not counted as a choice.

Deciding whether a button looks pressed needs some care, because I have no per-button state for it. `looksPressed` accepts a button that has a running action under `kPressActionTag`, which covers a finger lifted before the press scaling has ended, or one whose scale equals `pressedScale`. The exact comparison is safe, since the engine's interpolation returns precisely the end value once it completes. Without this test, tapping an unpressed button during the busy period would start a scaling on it, and a button whose layout scale differs from its look would visibly change size.

The restoring also depends on `def_.scaleBackOnRelease`. A dialog that turns this off wants its released button to stay small, and a second tap on that button while the dialog is busy would otherwise grow it back. From the event alone I cannot tell such a button from one held by a second finger, so those dialogs keep the behaviour they have. I also take the look by value now, because `lookOf` is called before `onButtonEvent`, and a subclass that binds a button there could invalidate a reference into the list.

Once `closing_` locks the buttons, I have to think about a dialog that is kept and put on stage again. If the flag simply stayed set, the dialog would come back with dead buttons. Today it already comes back badly: `opened_` is true, so it skips the opening action and probably shows whatever pose the closing action left. `onEnterTransitionDidFinish` therefore starts such a dialog over. It clears `closing_`, `busy_` and `opened_`, and sets the buttons according to `untouchableUntilOpened`, so the opening action plays again. Callers can notice this, but only after a `close`; a dialog that merely left the stage still skips its opening action.

There is one case where `closing_` is set on entering and the closing is not over: `close` was called before the entry finished, or the dialog left the stage without cleanup in the middle of its closing action. `isActionPlaying` also answers true for an action that waits for its layout to come on stage, so I use it to tell the two apart. While the closing action is pending I return without opening anything. That question is asked by layout file name, so two dialogs built from the same file share the answer, which is a limit of how layout actions are addressed.

The three copies of setting `opened_` and calling `onOpened` shrink to one local `markOpened`, used for a dialog without an opening action, for the action's callback and for a layout that lacks the action. The results in those three cases are the same as now. The comment at the top of the file should also state the new rule, since it describes the common life of a dialog and currently says of closing only that its action plays before removal and may be missing.

Tests should pin down four things. Closing during the opening action must never call `onOpened`, and `getIsOpened` must stay false. A dialog with `busyGating` off must report no release between `close` and its removal, even if a subclass asks for touchable buttons in between. With two fingers down on buttons pressed to 0.8, the second must return to 1.0 after an accepted release of the first, with only one release reported. Finally, a retained dialog that has closed and enters again must play its opening action and accept a release, while one that only left the stage must open without the action.

@@ -3,7 +3,9 @@
  * touches on, and play a closing action before removal. A subclass's init calls initDialog first,
  * then bindButton, then finishSetUp. Touches on bound buttons pass through one handler, which
  * scales the button, keeps the busy mark and reports a release by tag. Opening and closing both
- * continue when the layout lacks the animation.
+ * continue when the layout lacks the animation. Closing wins over everything else: it stops an
+ * opening action that still runs, and no button is accepted from then on. A dialog that enters
+ * again after it was closed starts over with its opening action.
  */
 #include "ui/DialogLayer.h"
 
@@ -33,6 +35,12 @@
     stage::Action* action = stage::ScaleTo::create(duration, scale);
     action->setTag(kPressActionTag);
     button->runAction(action);
+}
+
+// True while a press scaling runs and while the button rests at its pressed scale. ScaleTo ends on
+// exactly the scale it was given, so comparing for equality is safe.
+bool looksPressed(const stage::Widget* button, const ButtonLook& look) {
+    return button->getActionByTag(kPressActionTag) != nullptr || button->getScale() == look.pressedScale;
 }
 
 } // namespace
@@ -105,9 +113,11 @@
     }
 }
 
+// A closing dialog stays locked: a request for touchable buttons leaves them untouchable then.
 void DialogLayer::setButtonsTouchable(bool touchable) {
+    const bool allowed = touchable && !closing_;
     for (const BoundButton& button : buttons_) {
-        button.widget->setTouchEnabled(touchable);
+        button.widget->setTouchEnabled(allowed);
     }
 }
 
@@ -122,22 +132,34 @@
 
 void DialogLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // A dialog that has opened before skips the opening action when it enters again.
-    if (opened_ || def_.openingAction.empty()) {
+    stage::LayoutActionManager& actions = stage::LayoutActionManager::getInstance();
+    const std::string file = stage::LayoutActionManager::fileKey(def_.layoutFile);
+    if (closing_) {
+        // close() came before the dialog had entered, or the dialog left the stage in the middle of
+        // its closing action. That action goes on and ends with the removal, so nothing opens.
+        if (actions.isActionPlaying(file, def_.closingAction)) {
+            return;
+        }
+        // The closing is over and the dialog is shown anew. Its closing action may have left the
+        // layout out of sight, so the opening action has to play again.
+        closing_ = false;
+        busy_ = false;
+        opened_ = false;
+        setButtonsTouchable(!def_.untouchableUntilOpened);
+    }
+    const auto markOpened = [this] {
         opened_ = true;
         onOpened();
-        return;
-    }
-    const std::string file = stage::LayoutActionManager::fileKey(def_.layoutFile);
-    const bool playing =
-        stage::LayoutActionManager::getInstance().playAction(file, def_.openingAction, [this] {
-            opened_ = true;
-            onOpened();
-        });
-    if (!playing) {
+    };
+    // A dialog that has opened before and was not closed since skips the opening action when it
+    // enters again.
+    if (opened_ || def_.openingAction.empty()) {
+        markOpened();
+        return;
+    }
+    if (!actions.playAction(file, def_.openingAction, markOpened)) {
         // The manager has said which action is missing; the dialog still opens.
-        opened_ = true;
-        onOpened();
+        markOpened();
     }
 }
 
@@ -164,11 +186,20 @@
 }
 
 void DialogLayer::handleTouch(stage::Widget* button, stage::WidgetTouchEvent event) {
-    if (def_.busyGating && busy_) {
+    // A copy, since onButtonEvent may bind further buttons and so move the recorded looks.
+    const ButtonLook look = lookOf(button);
+    if (closing_ || (def_.busyGating && busy_)) {
+        // The touch is ignored, but its finger may have gone down before that: the button must not
+        // stay small once the finger is gone. Where released buttons are meant to stay pressed,
+        // such a button cannot be told from a released one and is left alone.
+        const bool fingerGone =
+            event == stage::WidgetTouchEvent::Ended || event == stage::WidgetTouchEvent::Cancelled;
+        if (fingerGone && def_.scaleBackOnRelease && looksPressed(button, look)) {
+            scaleButton(button, def_.pressTime, look.scale);
+        }
         return;
     }
     onButtonEvent(button, event);
-    const ButtonLook& look = lookOf(button);
     switch (event) {
     case stage::WidgetTouchEvent::Began:
         scaleButton(button, def_.pressTime, look.pressedScale);
@@ -197,7 +228,16 @@
     if (closing_) {
         return;
     }
+    // Set before the lock below: a finger still on a button may be cancelled by it, and handleTouch
+    // has to know by then that the dialog is closing.
     closing_ = true;
+    setButtonsTouchable(false);
+    if (!opened_) {
+        // Stopping drops the opening callback, so onOpened cannot follow the closing, and the two
+        // actions do not move the same widgets at once.
+        stage::LayoutActionManager::getInstance().stopAction(
+            stage::LayoutActionManager::fileKey(def_.layoutFile), def_.openingAction);
+    }
     // The callback runs while the dialog is still in place. With no closing action, callback and
     // removal both happen inside this call.
     auto finish = [this, then = std::move(then)] {
